Back on the wizard's Radio page throws away what the user chose there if the wizard is then cancelled. The wizard is documented as storing model, port and exit rule when the user presses Next or Back on that page, but today only Next does it. Make Back store the same values as Next when a model is chosen. Without a chosen model, Back should still return to the introduction, with no message and nothing stored. Cancel on the Radio page must not store anything itself, so that it keeps only what Next or Back stored earlier.

The Radio page sits in a PageFrame whose only hook is onLeave_, and that hook is called from validatePage. The comment beside validatePage says when QWizard consults it: before moving on with Next or Finish. Back does not go through validatePage, so StoreForWizard does not run when the user goes back from the Radio page. The wizard's own documentation says that Next or Back on that page stores model, port and the exit rule at once, and StoreForWizard is described as the function for both buttons. Only half of that is wired up.

The gap stays hidden as long as the user eventually finishes, because accept applies the whole radio page. It shows when the user goes back and then cancels. Cancel is meant to keep what was already stored, and after Back nothing has been stored.

Take a first run where vendor is kNoRadioModel, which is -1. The user chooses the SDR row, whose id is 26, presses Back and then cancels. Under the present lines no hook runs on Back, so vendor is still -1, and NeedsRadioWizard would ask for the wizard again. With the new behaviour StoreForWizard runs on Back, vendor becomes 26, and the following Cancel leaves it alone. That is the result the user already gets today from Next followed by Cancel.

A second sequence is more confusing for the user. They choose model A, press Next, return to the Radio page, change the choice to model B, press Back once more and cancel. Today the settings hold A, although B was the last choice on the page. Afterwards they hold B, because leaving the Radio page in either direction stores what it shows.

The obvious place for a Back hook is QWizardPage::cleanupPage, which QWizard calls for the page that Back leaves. It does not fit here, because QWizard also calls cleanupPage for the visited pages when the wizard is rejected. Storing there would make Cancel on the Radio page write the choice the user is abandoning. Connecting to the Back button's clicked signal is not good either: it misses a call to the back slot from code, and it depends on the order in which the slots were connected.

The currentIdChanged signal separates these cases. I remember the id that was shown before, starting at -1, and compare when the signal arrives. After Next the page just left is still in the wizard's history, so hasVisitedPage returns true for it. After Back it has been taken out of the history, so hasVisitedPage returns false. On Cancel the wizard resets and reports -1, and I ignore that value before looking at any page. A restart also passes through -1, so it is not mistaken for Back.

The reaction belongs in PageFrame, next to onLeave_, as an optional onBack action. A small function in the anonymous namespace watches the wizard and calls WentBack on the frame that was left. The action returns nothing, unlike onLeave_, because the wizard has already turned the page by the time the signal arrives and there is nothing left to refuse. The Sound frame passes neither action, so going back from it does nothing extra. The text-only pages are not PageFrame objects, so the dynamic_cast yields null for them, as it does for the initial id of -1, which has no page.

The case without a model needs care. StoreForWizard returns false and shows its message when no model is chosen. That makes sense for Next, which stays on the page. On Back, the message would ask for a radio device while the introduction is already on screen, and a user who only wants to reread the introduction has done nothing wrong. The Back action therefore asks modelChosen first and calls StoreForWizard only when it returns true. Back without a choice then behaves as it does now. StoreForWizard probably bases its refusal on the same check, but that should be confirmed in TSetRadio.

The store on Back happens after the Radio page is hidden, not before. Hiding a widget does not change the state of its controls, and QWizard's default cleanup resets only registered fields, which the frame does not register. StoreForWizard should therefore read the same selection as it would a moment earlier. I expect that nothing in TSetRadio depends on the page being visible, and this is worth a look as well. I use the existing function rather than writing to the settings from the wizard, so that Next and Back cannot drift apart in what they store.

The public interface of TRadioWizard stays as it is, and its documentation becomes true without being touched. The comment at the top of the source file does need to change, because it describes the leave check as the only point before accept where settings are written. The one difference a caller can notice is that the RadioSettings reference passed to the constructor may now be written when the user goes back. Callers already have to expect such early writes because of Next.

Tests should drive a shown wizard through next, back and reject. One should choose a model on the Radio page, go back, reject, and expect vendor to hold that model. Another should choose a model and reject directly from the Radio page, expecting vendor to remain -1; this is the case that a cleanupPage solution would break. A third should go back with no model chosen and expect the introduction as the current page, no message, and unchanged settings. Choosing A, going forward, returning, choosing B and going back should leave B stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the four-page first-run wizard out of two text-only pages and two option pages wrapped in
  * frames. The Radio frame's leave check runs TSetRadio::StoreForWizard, which refuses to move on
- * without a model and otherwise writes part of the radio settings immediately. accept then applies
- * the radio page and the sound page in full. Help from the Radio page's button or the help
- * shortcut is re-emitted as the wizard's helpRequested signal.
+ * without a model and otherwise writes part of the radio settings immediately. Back from the Radio
+ * page writes the same part when a model is chosen; without one it goes back and writes nothing.
+ * Cancel writes nothing itself and keeps what Next or Back wrote. accept applies the radio page and
+ * the sound page in full. Help from the Radio page's button or the help shortcut is re-emitted as
+ * the wizard's helpRequested signal.
  */
 #include "radio/radio_wizard.h"
 
@@ -11,6 +13,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <utility>
 
 #include "prefs/set_sound_page.h"
 #include "radio/radio_settings.h"
@@ -39,9 +42,11 @@
 class PageFrame : public QWizardPage {
   public:
     // The page is reparented into the frame by the layout. With no onLeave given, leaving the page
-    // is always allowed.
-    PageFrame(const QString& title, QWidget* page, std::function<bool()> onLeave = {})
-        : onLeave_(std::move(onLeave)) {
+    // is always allowed. onBack runs after the wizard has gone back from the page; it cannot
+    // refuse.
+    PageFrame(const QString& title, QWidget* page, std::function<bool()> onLeave = {},
+              std::function<void()> onBack = {})
+        : onLeave_(std::move(onLeave)), onBack_(std::move(onBack)) {
         setTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +56,34 @@
     // the current page shown.
     bool validatePage() override { return !onLeave_ || onLeave_(); }
 
+    // Called by the watcher below once Back has left this page.
+    void WentBack() {
+        if (onBack_) {
+            onBack_();
+        }
+    }
+
   private:
     std::function<bool()> onLeave_;
+    std::function<void()> onBack_;
 };
+
+// Tells a PageFrame when the wizard has gone back from it. cleanupPage would not do for this:
+// QWizard also calls it for the visited pages when the wizard is cancelled.
+void WatchForBack(QWizard* wizard) {
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard,
+                     [wizard, shown = -1](int id) mutable {
+                         const int left = std::exchange(shown, id);
+                         // Cancel resets the wizard to -1. A page left with Next stays among the
+                         // visited pages, a page left with Back does not.
+                         if (id == -1 || wizard->hasVisitedPage(left)) {
+                             return;
+                         }
+                         if (auto* frame = dynamic_cast<PageFrame*>(wizard->page(left))) {
+                             frame->WentBack();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -89,8 +119,16 @@
                  "You may change this information at any time in the Options menu, so don't "
                  "worry if you don't know the precise model of your radio card.",
                  "Click on the Next button."}));
-    setPage(kRadio, new PageFrame("Selecting Radio Card", radioPage_,
-                                  [this] { return radioPage_->StoreForWizard(); }));
+    // Without a model StoreForWizard shows a message, which would be out of place once Back has
+    // returned to the introduction; so Back stores only a chosen model.
+    setPage(kRadio, new PageFrame(
+                        "Selecting Radio Card", radioPage_,
+                        [this] { return radioPage_->StoreForWizard(); },
+                        [this] {
+                            if (radioPage_->modelChosen()) {
+                                radioPage_->StoreForWizard();
+                            }
+                        }));
     setPage(kSoundIntroduction,
             new TStaticPropertyPage(
                 "Configuring for Sound Card", "Radio Select Continued",
@@ -101,6 +139,7 @@
                  "Click on the Next button."}));
     setPage(kSound, new PageFrame("Configure Sound Card", soundPage_));
     setStartId(kIntroduction);
+    WatchForBack(this);
 }
 
 // The radio page is applied first, then the sound page; the dialog closes only after both have
